The message dialog tests answer dialogs only through the yes/confirm and no click methods. Nothing checks what the back key does, whether the manager reports a dialog as a question, or from which frame an open dialog takes keys. Nor do they cover a dialog given an empty callback.

Please extend the tests so that each dialog form is also answered with the back key, and so that these states are checked before and after closing. Cover dialogs opened from a callback and a question replacing a notice too. Existing checks must stay, because a regression here could answer a dialog the player never read.

The parameterised form test loops over a bool, `pressYes`, and turns it into either `OnYesClick` or `OnNoClick`. That covers two of the three ways a dialog can be answered. `MessagePopupManager` also has `OnBack`, declared as the no button of a question and the single button otherwise, and these tests never call it. If the two branches of `OnBack` were swapped, every check here would still pass, while a player backing out of a question would confirm it.

Two pieces of state go unchecked as well. `IsQuestion` reports whether the dialog has a yes/no pair, and `IsTakingInput` is true only when the dialog is open and was opened in an earlier frame. The second rule exists because a key press in the opening frame belongs to whatever was in front before. It is easy to break without noticing, since clicks never depend on it.

A bool cannot carry three answers, so I replace it with a small enum, `Answer`, whose values are `Yes`, `No` and `Back`. The alternative is to keep the bool loop and write a separate back-key test for each form. That would repeat the showing and the caption checks for every row of the table, and a form added later could miss the back key altogether. With the enum, a new row in the table gets the back key without further work.

Mapping an answer to a manager call goes into a fixture helper, `Press`. The form test and the new standalone tests share it, and the presses repeated on a closed dialog use it too. `Yes` still means `OnYesClick`, which also serves the confirm button of a notice, so the existing route through the manager stays the same.

The expected result also needs one home. The present test writes `pressYes ? c.onYes : c.onNo` twice, and a third answer would make that expression awkward. I put the rule into `FormCase` as `CallsOf`: the no answer always gives `onNo`, the back key gives `onNo` only for a question, and everything else gives `onYes`. `FormCase` remains an aggregate, because a member function does not affect brace initialisation, so the existing rows keep their shape.

Take the `QuestionWithCaptions` row, whose two outcomes are `Y` and `N`. At present it runs two passes, and `calls` ends as `Y` for the yes button and `N` for the no button. With the enum it runs three passes and expects `Y`, `N` and `N`, the last one coming from the back key. If `OnBack` confirmed a question by mistake, the third pass would record `Y` and fail.

For a notice, the no pass is still skipped, because such a dialog has no no button. The present test gives `WithCallback` a single pass that ends with `Y`. The new loop gives it two, one through the confirm button and one through the back key, and both expect `Y`. The skip condition now names `Answer::No` explicitly, so it cannot exclude the back key by accident.

Timing needs some care. Every pass shows a new dialog and checks at once that `IsTakingInput` is false. Only the back pass then advances one frame with `game.Frames(1)` and expects it to be true, because a real key press could reach the dialog only from that point. The yes and no passes still click in the opening frame, as they do today, so the test keeps showing that a button works without any wait.

After the press, the dialog object must be inactive, as now, and both `IsOpen` and `IsTakingInput` must be false. I don't check `IsQuestion` on a closed dialog: its description speaks of the buttons shown, and I see no reason to pin down what it returns when there are none. The repeated presses on the closed dialog gain the back key, since a leftover callback could be reached that way too.

Empty callbacks are the other gap. The manager promises to call a callback if one was given, and a caller may well pass an empty `std::function` for a button that should only close the dialog. Calling an empty one throws `std::bad_function_call`, so this is worth testing. I add three rows: a notice with an empty callback, a question without a yes callback, and a question without a no callback.

These rows fit the table because each still goes through an ordinary `ShowMessage` overload, and the overload chosen decides the form, not whether the callback holds anything. `QuestionWithoutNoCallback` therefore still expects the `Yes` and `No` captions. Its three passes expect `Y`, an empty string and an empty string. I pass `F{}` rather than `nullptr`, because `nullptr` in the fourth position could also convert to the `std::string_view` of the confirm-caption overload, and that call would be ambiguous.

Two situations don't fit the table, since they involve two dialogs. In the first, the no callback of a question opens a notice. The test waits one frame, presses back and expects `calls` to be `1` with the second dialog in front. That dialog must not take input yet, even though the first one did just before. After another frame it does, and a second back press gives `12`. This pins down that the wait is counted from the second dialog's own opening, which keeps one key press from answering both dialogs.

The second situation is a question replacing an open notice. The replacement test at the end of the file goes the other way, from question to notice, and answers with `OnYesClick`, which reaches the yes callback in either form. Going from notice to question and answering with back makes the result depend on whether the form was updated as well as the callbacks. The expected record is `N2`. A stale notice form would give `Y2`, and stale callbacks would give an empty record. The test also checks that the confirm button is hidden and that the yes/no pair is visible.

I leave the manager's `MessageShown` event out. It deserves a check that it is raised on each opening, but it concerns the notification sound rather than how a dialog is answered, so it belongs in a test of its own. Advancing frames also runs the other managers in the test scene. They probably don't touch the dialog object, as it is not one of the screens, but that is the first thing to check if a frame-based expectation fails. The opening comment needs to mention the back key, because it currently says that dialogs are answered through the click methods alone.

@@ -1,6 +1,6 @@
 /*
- * Opens message dialogs in their different forms, presses their buttons through the manager's
- * click methods, and checks the captions, the visible buttons and the callbacks run. Callbacks
+ * Opens message dialogs in their different forms, answers them through the manager's click methods
+ * and its back key, and checks the captions, the visible buttons and the callbacks run. Callbacks
  * append a letter to a shared string, which shows both their order and any repeated call. A form
  * with one callback or none has a single confirm button, and one with two callbacks is a yes/no
  * question. Callbacks belong to one showing of the dialog: they are dropped when it closes or is
@@ -17,12 +17,20 @@
 namespace sv::test {
 namespace {
 
+enum class Answer { Yes, No, Back };
+
 class PopupTest : public ::testing::Test {
  protected:
   void SetUp() override { game.Activate(); }
   MessagePopupManager& popups() const { return *MessagePopupManager::Instance; }
   GameTestScene game{false};
   std::string calls;
+  // Yes is also the confirm button of a notice: both go through OnYesClick.
+  void Press(Answer answer) {
+    if (answer == Answer::Yes) popups().OnYesClick();
+    if (answer == Answer::No) popups().OnNoClick();
+    if (answer == Answer::Back) popups().OnBack();
+  }
   // The name is captured by value so that it outlives this call; the fixture is captured by
   // pointer and must outlive the callback.
   std::function<void()> Record(std::string name) {
@@ -41,15 +49,22 @@
   const char* noCaption;
   const char* onYes;  // what the yes/confirm button calls
   const char* onNo;   // what the no button calls (question forms)
+
+  // The back key stands for the no button of a question and for the single button of a notice.
+  const char* CallsOf(Answer answer) const {
+    const bool saysNo = answer == Answer::No || (answer == Answer::Back && question);
+    return saysNo ? onNo : onYes;
+  }
 };
 
 class PopupFormTest : public PopupTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(PopupFormTest, ShowsTheRightButtonsAndCallsBack) {
   const FormCase& c = GetParam();
-  for (bool pressYes : {true, false}) {
-    // A notice has no no button, so only the confirm pass applies to it.
-    if (!pressYes && !c.question) continue;
+  for (Answer answer : {Answer::Yes, Answer::No, Answer::Back}) {
+    // A notice has no no button, so only the confirm and back passes apply to it.
+    if (answer == Answer::No && !c.question) continue;
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
     calls.clear();
     c.show(popups(), Record("Y"), Record("N"));
     EXPECT_TRUE(game.dialog->ActiveSelf());
@@ -67,18 +82,25 @@
     } else {
       EXPECT_EQ(game.okLabel->Text(), c.okCaption);
     }
-    if (pressYes)
-      popups().OnYesClick();
-    else
-      popups().OnNoClick();
+    EXPECT_EQ(popups().IsQuestion(), c.question);
+    // Keys wait for the frame after the opening one; the buttons work at once.
+    EXPECT_FALSE(popups().IsTakingInput());
+    if (answer == Answer::Back) {
+      game.Frames(1);
+      EXPECT_TRUE(popups().IsTakingInput());
+    }
+    Press(answer);
     EXPECT_FALSE(game.dialog->ActiveSelf());
-    EXPECT_EQ(calls, pressYes ? c.onYes : c.onNo);
-    // The callbacks were cleared: pressing again calls nothing.
-    popups().OnYesClick();
-    // Both clicks are repeated on the closed dialog, since a question must drop the callback of
-    // the button not pressed as well as the one used.
-    popups().OnNoClick();
-    EXPECT_EQ(calls, pressYes ? c.onYes : c.onNo);
+    EXPECT_FALSE(popups().IsOpen());
+    EXPECT_FALSE(popups().IsTakingInput());
+    EXPECT_EQ(calls, c.CallsOf(answer));
+    // The callbacks were cleared: pressing again calls nothing. Every answer is repeated on the
+    // closed dialog, since a question must drop the callback of the button not pressed as well as
+    // the one used.
+    Press(Answer::Yes);
+    Press(Answer::No);
+    Press(Answer::Back);
+    EXPECT_EQ(calls, c.CallsOf(answer));
   }
 }
 
@@ -107,7 +129,17 @@
                  [](MessagePopupManager& p, F y, F n) {
                    p.ShowMessage("[FFAA11]Title[-]", "Body text", y, n, "Revive", "Give up");
                  },
-                 true, "", "Revive", "Give up", "Y", "N"}),
+                 true, "", "Revive", "Give up", "Y", "N"},
+        // An empty callback leaves the form as its overload has it; the button only closes the dialog.
+        FormCase{"WithEmptyCallback",
+                 [](MessagePopupManager& p, F, F) { p.ShowMessage("[FFAA11]Title[-]", "Body text", F{}); },
+                 false, "Ok", "", "", "", ""},
+        FormCase{"QuestionWithoutYesCallback",
+                 [](MessagePopupManager& p, F, F n) { p.ShowMessage("[FFAA11]Title[-]", "Body text", F{}, n); },
+                 true, "", "Yes", "No", "", "N"},
+        FormCase{"QuestionWithoutNoCallback",
+                 [](MessagePopupManager& p, F y, F) { p.ShowMessage("[FFAA11]Title[-]", "Body text", y, F{}); },
+                 true, "", "Yes", "No", "Y", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The manager has to close the first dialog and clear its callbacks before it runs the callback.
@@ -139,5 +171,41 @@
   EXPECT_EQ(calls, "Y2");
 }
 
+// The other way round the form has to change too: a back key that still saw a notice would run Y2.
+TEST_F(PopupTest, AQuestionThatReplacesANoticeTakesTheBackKeyAsNo) {
+  popups().ShowMessage("Notice", "!", Record("Y1"));
+  popups().ShowMessage("Question", "?", Record("Y2"), Record("N2"));
+  EXPECT_EQ(game.title->Text(), "Question");
+  EXPECT_TRUE(popups().IsQuestion());
+  EXPECT_FALSE(game.ok->ActiveSelf());
+  EXPECT_TRUE(game.yes->ActiveSelf());
+  EXPECT_TRUE(game.no->ActiveSelf());
+  game.Frames(1);
+  Press(Answer::Back);
+  EXPECT_EQ(calls, "N2");
+  EXPECT_FALSE(popups().IsOpen());
+}
+
+// The wait for keys counts from the second dialog's own opening, so the key press that answered the
+// first dialog cannot answer the second one in the same frame.
+TEST_F(PopupTest, ADialogOpenedByACallbackTakesKeysFromTheNextFrame) {
+  popups().ShowMessage("First", "one", Record("x"), [this] {
+    calls += "1";
+    popups().ShowMessage("Second", "two", Record("2"));
+  });
+  game.Frames(1);
+  EXPECT_TRUE(popups().IsTakingInput());
+  Press(Answer::Back);
+  EXPECT_EQ(calls, "1");
+  EXPECT_EQ(game.title->Text(), "Second");
+  EXPECT_TRUE(popups().IsOpen());
+  EXPECT_FALSE(popups().IsTakingInput());
+  game.Frames(1);
+  EXPECT_TRUE(popups().IsTakingInput());
+  Press(Answer::Back);
+  EXPECT_EQ(calls, "12");
+  EXPECT_FALSE(popups().IsOpen());
+}
+
 }  // namespace
 }  // namespace sv::test
